A book opened through a symbolic link is not recognised as the book it leads to. The open-book lock is made beside the path the program was given, so one program using the link and another using the real file each believe they have the book alone, and one may replace it under the other. A book reached by a symbolic link should count as the same book as its real file, with the lock file beside the real file. Shares must still be released properly when the link is changed or replaced while the book is open.

The lock only protects a book if all programs that open it agree on one lock file. At present `LockFileName` builds that name from `absolutePath()` and `fileName()` of the path it is given, and neither call resolves symbolic links. The agreement therefore holds only while everybody spells the book the same way, or at least ends up in the same folder with the same file name.

Take a real file `/data/book.db` and a link `/desk/book.db` that leads to it. Under the present lines a program that opens the link locks `/desk/.book.db-lock`, and a program that opens the real file locks `/data/.book.db-lock`. Both get their shared lock, and if either then asks for sole use through its own path, the exclusive `flock` meets no rival. The header promises that sole use succeeds only while no other program has the book open, and here that promise fails.

The same confusion exists inside one process. `keyOf` returns `absoluteFilePath()`, so sharing a book through a linked folder and through the real folder gives two entries in `holdings`. Those two entries hold two descriptors on what is really the same lock file, and an attempt to make one of them exclusive is refused because of the other. The program then looks like a stranger to itself.

The natural place for the cure is `keyOf`, because both the map and the lock file can depend on it. I make it return the real path of the book, and I derive the lock file name from that key in a small helper, `lockNameOf`, which does not look at links again. `LockFileName` becomes the combination of the two. With the example above, both paths give the key `/data/book.db` and the lock file `/data/.book.db-lock`, so the second program's exclusive request is refused as it should be.

For a book that exists, `canonicalFilePath()` is enough. It returns an empty string when the file is missing, however, and a book may be locked before it is created. In that case I resolve the folder, look at the last component, and follow it if it is a dangling link. A plain missing file gets its real folder plus its name, which is the same key it has once it exists, so creating the book between taking and releasing the lock does not move it.

Following links by hand needs a bound, since two links can point at each other. I stop after `MaxLinks`, set to 40, and fall back to the absolute path, which is also the fallback when the folder does not exist. That fallback is what `keyOf` returns today, so a path that cannot be resolved is treated as before.

Resolving links brings one new difficulty, because a link can lead somewhere else later. If `Unshare` simply resolved the path again, a link changed while the book was open would give a key with no entry, and the function would return without releasing anything. So each `Holding` remembers the paths its shares were taken under, with a count for each. `Unshare` first tries the book the path leads to now, and if that entry has no share under this path, it searches for the one that does.

These counts make the single `shares` number redundant. A holding is finished when its `names` map is empty, which `dropShares` checks before it calls `unlockFile`. A path under which no share was taken still releases nothing, as today. I keep the rule that a share is released under the path it was taken by, since the header asks for matching calls.

The second difficulty is replacement. A program that compacts or restores a book probably renames a new file over the path it was given, and if that path is a link, the rename replaces the link with a plain file. The book is then at `/desk/book.db`, while the shares of this program still sit on the lock beside `/data/book.db`. Another program opening the book afterwards would use the new lock and would not notice us.

For that reason the destructor of `TBookSoleUse` calls `followNames` before it turns the exclusive lock back into a shared one. It compares each remembered path with the key, takes the shares again where the path now leads, and only then drops them from the old holding. If the new lock cannot be had, the shares stay where they are, so this program is never left without any lock on the way. When nothing has moved, the loop does nothing and `reshare` runs as it does now.

An opening that waits for the replacement has the same concern, so `takeShares` resolves the path on each turn of the wait instead of once before it. It also checks the path again after getting the lock, and gives the lock up if the path has meanwhile moved on. The wait keeps its limit of `ShareWaitMs` and its 10 ms steps, and a lock file that cannot be created still ends it at once with `false`.

I considered taking two locks, one beside the link and one beside the real file. That would survive a replaced link without any moving, but two programs using two different links would still depend on the second lock, and each release would have to deal with two descriptors. I also considered leaving the matter to `OpenElsewhere`, which `DBConnect.cpp` consults alongside `sole.Held()`. By its own description it does not count programs of other users, and it answers only for one moment, so it cannot stand in for a lock that is held. Hard links remain separate names, because nothing in a path tells that they belong together.

Callers can notice two things. `LockFileName` now names a file beside the real book when it is given a link, which suits `BookParts.cpp` since it only asks whether that file exists. Also, if the real file lies in a folder where no file can be created, `Share` through a link from a writable folder now returns `false`, as it already does for the real path. The header describes that result for a read-only folder, but how `Book.cpp` continues after it still has to be checked for this case.

A test should share a book through a link and expect the lock file beside the real file, then release it and expect that file to be gone. A second one should change the link between `Share` and `Unshare` and expect the first book's lock file to disappear all the same. A third should replace the link with a plain file while a `TBookSoleUse` lives on a shared book, and expect the lock to be beside the new file afterwards. A dangling link whose target is created while the share is held completes the set.

@@ -1,5 +1,6 @@
 #include "store/platform/BookLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -17,18 +18,46 @@
 namespace {
 
 constexpr int ShareWaitMs = 5000;
+constexpr int MaxLinks = 40; // links followed to a book that is not there yet
 
 struct Holding {
     int fd = -1;
-    int shares = 0;
+    std::map<QString, int> names; // the shares, counted by the path each was taken under
 };
 
 QMutex holdingsMutex;
-std::map<QString, Holding> holdings; // by the book's absolute path
-
+std::map<QString, Holding> holdings; // by the book's real path (keyOf)
+
+QString nameOf(const QString &book)
+{
+    return QFileInfo(book).absoluteFilePath();
+}
+
+// The real path of a book, the same through whatever symbolic links it is reached.
 QString keyOf(const QString &book)
 {
-    return QFileInfo(book).absoluteFilePath();
+    QFileInfo info(nameOf(book));
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        // No such file yet: its folder is resolved, and a link to a missing file is followed.
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (folder.isEmpty() || info.fileName().isEmpty())
+            break;
+        info.setFile(QDir(folder).filePath(info.fileName()));
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return nameOf(book);
+}
+
+// The lock file of a book given by its real path; links are not looked at again.
+QString lockNameOf(const QString &key)
+{
+    const QFileInfo info(key);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-lock");
 }
 
 bool stillNamed(int fd, const QByteArray &name)
@@ -40,9 +69,9 @@
 
 // Opens the lock file and locks it (shared or exclusive, not waiting); -1 when that cannot be done.
 // A file that its last holder removed meanwhile is opened again under its name.
-int lockFile(const QString &book, int mode, bool *noFile = nullptr)
-{
-    const QByteArray name = QFile::encodeName(TBookLock::LockFileName(book));
+int lockFile(const QString &key, int mode, bool *noFile = nullptr)
+{
+    const QByteArray name = QFile::encodeName(lockNameOf(key));
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -62,10 +91,10 @@
 }
 
 // Gives up a lock; the last holder removes the file.
-void unlockFile(const QString &book, int fd)
+void unlockFile(const QString &key, int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const QByteArray name = QFile::encodeName(TBookLock::LockFileName(book));
+        const QByteArray name = QFile::encodeName(lockNameOf(key));
         if (stillNamed(fd, name))
             ::unlink(name.constData());
     }
@@ -82,48 +111,86 @@
     return false;
 }
 
-} // namespace
-
-QString TBookLock::LockFileName(const QString &book)
-{
-    const QFileInfo info(book);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-lock");
-}
-
-bool TBookLock::Share(const QString &book)
-{
-    QMutexLocker lock(&holdingsMutex);
-    Holding &h = holdings[keyOf(book)];
-    if (h.shares > 0) {
-        ++h.shares;
-        return true;
-    }
+// Takes shares of the book a path leads to; false when its lock cannot be had.
+bool takeShares(const QString &name, int count)
+{
     // A program replacing the book holds the lock exclusively for a moment: the opening waits.
     for (int waited = 0; waited < ShareWaitMs; waited += 10) {
+        // Resolved on every turn: the replacing may put a plain file in the place of a link.
+        const QString key = keyOf(name);
+        const auto it = holdings.find(key);
+        if (it != holdings.end()) {
+            it->second.names[name] += count;
+            return true;
+        }
         bool noFile = false;
-        h.fd = lockFile(book, LOCK_SH, &noFile);
-        if (h.fd >= 0 || noFile)
-            break;
+        const int fd = lockFile(key, LOCK_SH, &noFile);
+        if (noFile)
+            return false;
+        if (fd >= 0 && keyOf(name) == key) {
+            Holding &h = holdings[key];
+            h.fd = fd;
+            h.names[name] = count;
+            return true;
+        }
+        if (fd >= 0)
+            unlockFile(key, fd);
         ::usleep(10000);
     }
-    if (h.fd < 0) {
-        holdings.erase(keyOf(book));
-        return false;
-    }
-    h.shares = 1;
-    return true;
+    return false;
+}
+
+// Gives up shares taken under a path; the lock goes with the last share of the book.
+void dropShares(std::map<QString, Holding>::iterator it, const QString &name, int count)
+{
+    Holding &h = it->second;
+    if ((h.names[name] -= count) <= 0)
+        h.names.erase(name);
+    if (!h.names.empty())
+        return;
+    unlockFile(it->first, h.fd);
+    holdings.erase(it);
+}
+
+// Replacing a book through a link can leave a plain file in the place of the link: the shares taken
+// under that path move to the lock of the file it names now.
+void followNames(const QString &key)
+{
+    const auto it = holdings.find(key);
+    if (it == holdings.end())
+        return;
+    const std::map<QString, int> names = it->second.names;
+    for (const auto &share : names) {
+        if (keyOf(share.first) != key && takeShares(share.first, share.second))
+            dropShares(it, share.first, share.second);
+    }
+}
+
+} // namespace
+
+QString TBookLock::LockFileName(const QString &book)
+{
+    return lockNameOf(keyOf(book));
+}
+
+bool TBookLock::Share(const QString &book)
+{
+    QMutexLocker lock(&holdingsMutex);
+    return takeShares(nameOf(book), 1);
 }
 
 void TBookLock::Unshare(const QString &book)
 {
     QMutexLocker lock(&holdingsMutex);
-    const auto it = holdings.find(keyOf(book));
+    const QString name = nameOf(book);
+    auto it = holdings.find(keyOf(book));
+    // A link may lead elsewhere by now: the share is where it was taken under this path.
+    if (it == holdings.end() || it->second.names.count(name) == 0)
+        it = std::find_if(holdings.begin(), holdings.end(),
+                          [&name](const auto &held) { return held.second.names.count(name) > 0; });
     if (it == holdings.end())
         return;
-    if (--it->second.shares > 0)
-        return;
-    unlockFile(book, it->second.fd);
-    holdings.erase(it);
+    dropShares(it, name, 1);
 }
 
 bool TBookLock::OthersHold(const QString &book)
@@ -177,13 +244,14 @@
     bool noFile = false;
     m_fd = lockFile(m_book, LOCK_EX, &noFile);
     // Where no lock file can be made no program can have the book open for writing either.
-    m_held = m_fd >= 0 || (noFile && !QFileInfo::exists(TBookLock::LockFileName(m_book)));
+    m_held = m_fd >= 0 || (noFile && !QFileInfo::exists(lockNameOf(m_book)));
 }
 
 TBookSoleUse::~TBookSoleUse()
 {
     QMutexLocker lock(&holdingsMutex);
     if (m_upgraded) {
+        followNames(m_book);
         const auto it = holdings.find(m_book);
         if (it != holdings.end())
             reshare(it->second.fd);
